Hex and Oct return only as many digits as the number needs, so scripts that build colour codes, byte dumps or fixed-width columns must pad every result by hand. Let both take an optional second argument giving the minimum number of digits, with zeros in front. Longer results must stay whole, a negative width should be error 5, and one-argument calls must work as they do now.

Today `radix` turns the bit pattern into digits, stopping when `bits` reaches zero, and returns exactly the `n` units collected in `buffer`. `Hex(10)` therefore gives "A" and `Oct(8)` gives "10". The table registers both functions with a maximum of one argument, and the interpreter checks counts against the table before calling, so `Hex(10, 2)` fails with 450. A script that wants two digits per byte has to prepend zeros and cut the string itself.

I put the width into `radix`, because `hexFn` and `octFn` both go through it with nothing but a different shift. Both then get the same rule from one place, and their own lines stay as they are. A separate padding function would add a new global name to the language, whereas an optional argument only gives a meaning to calls that are rejected today. The table entries for Hex and Oct need a maximum of 2, otherwise the argument never reaches the code.

The argument is read with `longArg(args, 1, 0)`, so an omitted width is 0 and adds no zeros. That helper also brings the usual conversions: half to even, 94 for Null, 13 for text that is not a number. A negative width has no sensible meaning, so it returns `invalidArgument()`, which is error 5. I read the width before the number, which means a bad width is reported even when the number is Null; with a valid or omitted width, a Null number still gives Null.

The width is a minimum, not a field to truncate to. `Hex(-1, 2)` gives "FFFF", because cutting it to "FF" would silently change the value. I set no upper limit of my own: the `makeString` overload that takes a length and a fill function already returns error 7 when the string is too long or memory runs out. Using it also means that the zeros and the digits are written straight into the result, so the digit buffer never has to hold the padding. With the new lines `Hex(10, 2)` computes one leading zero and gives "0A", and `Oct(8, 3)` gives "010". For `Hex(10)` the count of zeros is 0 and the result is still "A".

Tests should pin down the padded results for both functions, a width equal to the digit count, and a width smaller than it, such as `Hex(-1, 2)`. They should also cover `Hex(Empty, 4)` giving "0000", Null as the number with a valid width, Null as the width giving 94, and -1 as the width giving 5. The one-argument forms belong there too, since they now pass through the same fill code. It still has to be checked whether any existing test expects 450 from a two-argument Hex or Oct, because that is the one outcome that deliberately changes.

@@ -165,8 +165,13 @@
     return true;
 }
 
+// The bit pattern's digits, `shift` bits each, with zeros in front up to the
+// width given by the optional second argument.
 Result<Variant> radix(Args args, unsigned shift)
 {
+    TRY_ASSIGN(width, longArg(args, 1, 0));
+    if (width < 0)
+        return invalidArgument();
     uint32_t bits = 0;
     TRY_ASSIGN(ok, bitPattern(args, bits));
     if (!ok)
@@ -179,13 +184,19 @@
         bits >>= shift;
     } while (bits);
     std::reverse(buffer, buffer + n);
-    return makeString(std::u16string_view(buffer, n));
-}
-
-// Hex(number) / Oct(number) -> String: the number rounded half to even to a
-// Long (6 beyond); negative numbers as two's complement, 16 bits for an
-// Integer, 32 for a Long ("FFFF" for -1, "FFFFFFFF" for -1&). Null gives
-// Null, Empty "0"; text not a number 13.
+    const size_t zeros = size_t(width) > n ? size_t(width) - n : 0;
+    return makeString(zeros + n, [&](char16_t* out) {
+        std::fill_n(out, zeros, u'0');
+        copyUnits(out + zeros, buffer, n);
+    });
+}
+
+// Hex(number[, digits]) / Oct(number[, digits]) -> String: the number rounded
+// half to even to a Long (6 beyond); negative numbers as two's complement, 16
+// bits for an Integer, 32 for a Long ("FFFF" for -1, "FFFFFFFF" for -1&).
+// Zeros in front fill a shorter result up to `digits` ("0A" for Hex(10, 2));
+// a longer one is not cut. Null gives Null, Empty "0"; text not a number 13;
+// digits Null 94, negative 5, too many for a string 7.
 Result<Variant> hexFn(BuiltinContext&, Args args) { return radix(args, 4); }
 Result<Variant> octFn(BuiltinContext&, Args args) { return radix(args, 3); }
 
@@ -304,10 +315,10 @@
         VBS_FN(Cos, 1, 1, cosFn),
         VBS_FN(Exp, 1, 1, expFn),
         VBS_FN(Fix, 1, 1, fixFn),
-        VBS_FN(Hex, 1, 1, hexFn),
+        VBS_FN(Hex, 1, 2, hexFn),
         VBS_FN(Int, 1, 1, intFn),
         VBS_FN(Log, 1, 1, logFn),
-        VBS_FN(Oct, 1, 1, octFn),
+        VBS_FN(Oct, 1, 2, octFn),
         VBS_FN(Randomize, 0, 1, randomizeFn),
         VBS_FN(Rnd, 0, 1, rndFn),
         VBS_FN(Round, 1, 2, roundFn),
